The message that KORVELIN_DEMO_SMS_AFTER delivers is stamped with the desktop's local time, but its zone field always claims UTC+3. On a desktop in any other time zone the stamp therefore names the wrong moment, by as many hours as the two zones differ. The stamp should carry the desktop's actual UTC offset, including zones west of UTC and those with half-hour or quarter-hour offsets.

The timer callback for KORVELIN_DEMO_SMS_AFTER builds the timestamp in one call: `QDateTime::currentDateTime()` formatted with "yy/MM/dd,HH:mm:ss+12". The date and time follow the desktop's time zone, but "+12" is literal text in the format. In an SMS timestamp that last field is the offset from UTC in quarters of an hour, so 12 means UTC+3. The two halves agree only when the desktop itself is at UTC+3. Everywhere else the string is well formed but describes a different instant.

Take a desktop on UTC when the callback runs at 14:30:00 on 5 March 2025. The present code gives "25/03/05,14:30:00+12", which is 11:30 UTC, three hours before the message arrives. With the offset taken from the clock the string is "25/03/05,14:30:00+00". On a desktop at UTC-3:30 the same wall time also gets "+12" today, while the correct field is "-14". `receiveSms` takes the timestamp as a ready string, so the simulated stick probably passes it on unchecked, and the callback is the right place to get it right.

There is a shorter fix: keep "+12" and convert the current time to UTC+3 before formatting. That would also name the right instant, but the wall time in the message would then differ from the desktop clock for anyone outside that zone. The demo message is meant to look as if it has just arrived, so I prefer to keep the local wall time and correct the offset. The formatting goes into a small function above `main`, because sign, padding and unit conversion would clutter the lambda. It takes the `QDateTime` as a parameter, so the time and the offset come from the same value and daylight saving is accounted for at that moment.

`offsetFromUtc()` returns seconds, positive east of UTC, so dividing by 900 gives signed quarters. The sign has to be written separately from the digits: a plain number would lose the plus sign, and padding a negative number with zeros is easy to get wrong. I take the absolute value and write exactly two digits. That is enough, since present-day offsets reach at most 14 hours, which is 56 quarters. UTC+5:30 gives "+22" and UTC+5:45 gives "+23", so zones off the full hour need no special case. An offset of zero is written as "+00".

At UTC+3 the result is the same string as now. The sender, the message text, the delay and the `clock.now()` argument stay as they are, and `std::abs` comes from `<cstdlib>`, which is already included. A check of the formatting should use fixed `QDateTime` values rather than the machine's zone: UTC+3 for the unchanged result, UTC for the zero offset, UTC-3:30 for the minus sign and UTC+5:45 for the quarter hours.

@@ -28,6 +28,24 @@
 #include "platform/sim/sim_services.h"
 #include "platform/sim/simulated_modem.h"
 #include "programs/qt_program.h"
+
+namespace {
+
+// The time stamp of a message sent at `local`, as the network gives it: the wall clock's
+// "yy/MM/dd,HH:mm:ss", then that clock's offset from UTC in quarters of an hour, as a sign and
+// two digits ("+12" for UTC+3, "-14" for UTC-3:30).
+std::string networkTimestamp(const QDateTime& local) {
+    constexpr int kSecondsPerQuarter = 15 * 60;
+    const int offset = local.offsetFromUtc() / kSecondsPerQuarter;
+    const int quarters = std::abs(offset);
+    std::string stamp = local.toString(QStringLiteral("yy/MM/dd,HH:mm:ss")).toStdString();
+    stamp += offset < 0 ? '-' : '+';
+    stamp += static_cast<char>('0' + quarters / 10);
+    stamp += static_cast<char>('0' + quarters % 10);
+    return stamp;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace korvelin;
@@ -83,8 +101,9 @@
     // the new-message notice ("Уведомлять о новых SMS" ticked, and START done by then).
     if (const char* smsAfter = std::getenv("KORVELIN_DEMO_SMS_AFTER")) {
         QTimer::singleShot(std::max(0, std::atoi(smsAfter)) * 1000, [&] {
-            const QString sent = QDateTime::currentDateTime().toString(QStringLiteral("yy/MM/dd,HH:mm:ss+12"));
-            stick.receiveSms("+79035556677", sent.toStdString(), "Привет! Это новое сообщение", clock.now());
+            // Sent just now, by the desktop's own clock and time zone.
+            const std::string sent = networkTimestamp(QDateTime::currentDateTime());
+            stick.receiveSms("+79035556677", sent, "Привет! Это новое сообщение", clock.now());
         });
     }
     // The traffic history beside the settings.
